The exit check in the logging startup tests is too loose. It looks at the start line, the last message and the number of lines, so a log with two messages swapped, or with one doubled and another missing, still passes. There is also no check here for messages logged after `DDLog::shutdown()`, although the program shuts logging down when it quits and may still log on its way out. Please have the tests demand the start line first, then each message once and in logging order, both for messages queued at exit and for messages logged after shutdown.

The present exit test asks three things of the file that the child leaves behind: that `content` contains the start line somewhere, that it ends with the message numbered `ExitMessages - 1`, and that it holds `ExitMessages + 1` line ends. With `ExitMessages` at 3000 that means 3001 lines, the last of which is `message 2999`. Nothing looks at the 2999 messages before the last one, and nothing says where the start line has to be.

That leaves room for real faults. Suppose the drain at exit writes `message 2` before `message 1`. The file still has 3001 line ends, still contains the start line and still ends with `message 2999`, so the test passes. The same happens if `message 7` is written twice and `message 8` is lost, because the count balances out. Exit is the moment when two threads could plausibly compete to deliver the rest of the queue, so order and duplication are worth pinning down there.

The second gap is shutdown. `DDLog` promises that `shutdown()` drains the queue and stops the logging thread, and that later messages are delivered on the caller's thread so that none is lost on the way out. The application calls it when it quits, and it also runs by itself at process exit. The present child goes straight from its loop to `std::exit(0)`, so it never logs in that state. A file logger that stopped writing once its thread was gone would go unnoticed by this test.

Both situations need the same surroundings: the threadsafe death-test style, the folder passed through `ExitLogsVariable`, a child that exits with code 0, and a parent that reads the single file. I therefore turn the body of the present test into a helper, `expectCompleteLogAfterExit`, which takes the child function and the number of messages expected. The alternative is a second test with its own copy of the environment handling, and a copy that forgot to unset the variable would send the next test to the wrong folder. GoogleTest accepts `EXPECT_EXIT` inside a helper called from a test, and because the helper returns void the `ASSERT_` macros work in it too.

For the content, the helper first asserts the number of line ends, then splits the text at them. With 3001 line ends the split gives 3002 parts, the last one empty, so reading the part at `i + 1` is safe for each message. The start line has to be the first part. Each following part has to equal `message i` once the time is cut off. `LineOverhead` is 26: 23 characters of time, two blanks and the line end. The split already removes the line end, so `mid(LineOverhead - 1)` skips 25 characters and leaves the bare text.

In the swapped example, the part at index 2 yields `message 2` where `message 1` is expected, and the test fails there. I use `ASSERT_EQ` inside the loop so that the first wrong line ends the check. Comparing two whole lists would also catch the fault, but a failure would print only the first 32 entries of each list, so a wrong line further down would not show.

The new child keeps the slow logger and queues the same 3000 messages before it calls `DDLog::shutdown()`, so shutdown has a backlog to drain. Then it logs 20 more, numbered 3000 to 3019. The parent expects 3020 messages and therefore 3021 lines, ending with `message 3019`. Continuous numbering lets the same helper check that the drained messages come before the late ones. The loop moves into `logMessages(first, count)`, because both children need it and the late messages need a different starting number.

Some details have to keep working. The variable is set only when it is absent, so that the re-executed child uses the parent's folder instead of its own home, and it is unset after the child has finished, so the second exit test gets a folder in its own fresh home. The size limit does not interfere: a few thousand short lines stay far below the 5242880 bytes at which the file rolls, so one file is still the right expectation.

The existing demands stay in force. The start line check becomes stricter, the check on the ending remains, and the line count turns fatal because the indexing depends on it. The remark about the slow logger's 500 µs moves to the exit test it explains, and the comment at the top of the file has to describe both exit situations, since it speaks of a single second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the startup helper installs a file logger with fixed size, rolling and retention
- * settings and writes a start line. It also checks that messages still queued when the process
- * calls std::exit reach the file. The second test logs inside a death-test child, so the folder
- * travels in an environment variable and the parent reads the file afterwards.
+ * settings and writes a start line. It also checks that the file is complete and in order after the
+ * process has ended, both with messages still queued at std::exit and with messages logged after
+ * DDLog::shutdown. Those tests log inside a death-test child, so the folder travels in an
+ * environment variable and the parent reads the file afterwards.
  */
 #include "support/logging/LogStartup.h"
 #include "tests/common/TestSupport.h"
@@ -45,20 +46,40 @@
     void logMessage(const DDLogMessage &) override { QThread::usleep(500); }
 };
 
+void logMessages(int first, int count)
+{
+    const int ddLogLevel = LOG_LEVEL_INFO;
+    for (int i = first; i < first + count; ++i)
+        DDLogInfo(QStringLiteral("message %1").arg(i));
+}
+
 [[noreturn]] void logAndExitWithoutFlushing()
 {
     const QString dir = qEnvironmentVariable(ExitLogsVariable);
     LogStartup::installFileLogger(dir);
     DDLog::addLogger(std::make_shared<SlowLogger>());
-    const int ddLogLevel = LOG_LEVEL_INFO;
-    for (int i = 0; i < ExitMessages; ++i)
-        DDLogInfo(QStringLiteral("message %1").arg(i));
+    logMessages(0, ExitMessages);
     // The child never reaches LoggingTest's TearDown flush, so only what the logging does at exit
     // can get the queued messages into the file.
     std::exit(0);
 }
 
-TEST_F(LogStartupTest, messagesStillQueuedAtExitAreWritten)
+constexpr int LateMessages = 20;
+
+// Shuts down with messages still queued, then logs more with the logging thread gone.
+[[noreturn]] void logAfterShutdownAndExit()
+{
+    LogStartup::installFileLogger(qEnvironmentVariable(ExitLogsVariable));
+    DDLog::addLogger(std::make_shared<SlowLogger>());
+    logMessages(0, ExitMessages);
+    DDLog::shutdown();
+    logMessages(ExitMessages, LateMessages);
+    std::exit(0);
+}
+
+// Runs `logInChild` in a child process until it exits, then checks the file it left: the start
+// line, then each of the `messages` messages once and in the order logged.
+void expectCompleteLogAfterExit(void (*logInChild)(), int messages)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this test again from the top with its own home,
@@ -66,18 +87,32 @@
     if (!qEnvironmentVariableIsSet(ExitLogsVariable))
         qputenv(ExitLogsVariable, (testHome() + QStringLiteral("/exit-logs")).toUtf8());
     const QString dir = qEnvironmentVariable(ExitLogsVariable);
-    EXPECT_EXIT(logAndExitWithoutFlushing(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(logInChild(), testing::ExitedWithCode(0), "");
     // Unset so the variable does not leak into later tests run by this process.
     qunsetenv(ExitLogsVariable);
 
     const QStringList files = DDLogFileManagerDefault(dir).sortedLogFilePaths();
     ASSERT_EQ(files.size(), 1);
     const QString content = readTextFile(files.front());
-    EXPECT_TRUE(content.contains(QStringLiteral("  -- application started --\n")));
-    EXPECT_TRUE(content.endsWith(QStringLiteral("  message %1\n").arg(ExitMessages - 1)));
-    // The file holds 3000 messages plus the start line. With the slow logger sleeping at least 500
-    // µs per message, about 1.5 s in all, exit comes long before the queue could drain on its own.
-    EXPECT_EQ(content.count(QLatin1Char('\n')), ExitMessages + 1);
+    EXPECT_TRUE(content.endsWith(QStringLiteral("  message %1\n").arg(messages - 1)));
+    ASSERT_EQ(content.count(QLatin1Char('\n')), messages + 1);
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("  -- application started --")));
+    // LineOverhead counts the line end, which the split has already taken off.
+    for (int i = 0; i < messages; ++i)
+        ASSERT_EQ(lines.at(i + 1).mid(LineOverhead - 1), QStringLiteral("message %1").arg(i));
+}
+
+TEST_F(LogStartupTest, messagesStillQueuedAtExitAreWritten)
+{
+    // With the slow logger sleeping at least 500 µs per message, about 1.5 s in all, exit comes
+    // long before the queue could drain on its own.
+    expectCompleteLogAfterExit(logAndExitWithoutFlushing, ExitMessages);
+}
+
+TEST_F(LogStartupTest, messagesLoggedAfterShutdownAreWritten)
+{
+    expectCompleteLogAfterExit(logAfterShutdownAndExit, ExitMessages + LateMessages);
 }
 
 } // namespace
